When a disk read fails in the middle of a line, the text reader returns the bytes gathered so far as if they were the file's last line. Callers can take a truncated line for real content. Such a fragment should not be returned or counted in the reader's position.

After the loop in the line reader, the code assumes that the file has ended. It shows whatever `spilled_` holds as a last line without a line end, strips a closing end-of-file mark, and returns true when something is left. A failed read probably ends the loop in the same way, with `error_` set to the error number. In that case `spilled_` holds only the front of a line whose remainder was never read. The caller gets true and a truncated line, and learns of the failure only if it asks for the error afterwards.

Suppose the disk delivers 100 bytes that end with a line feed followed by `TOTAL 12`, and the next read fails. Once the complete lines are taken, the present code returns true with `TOTAL 12`, although the file may go on with `TOTAL 1250`, and the position stands at 100. With the new check the call returns false with an empty line, and the position is 92, where the unfinished line starts. If the fragment is `AB` followed by byte 26, the present code also drops that byte, although nothing shows that it is the last one of the file. The new code does not reach that step.

I could leave this to callers, but most of them loop on `read_line` and would have handled the fragment before they look at `ok()`. Throwing away the whole buffer is not needed either, because lines completed before the failure are good. A check of `error_` right after the loop separates the two endings in one place. `consumed_` has to go back by the size of `spilled_`, because the loop has already counted those bytes, and otherwise the position would cover text that no caller received.

The normal end of a file keeps its handling, including a last line without a line end. The visible difference for callers is that one fewer line arrives before false when a read fails inside a line, so any caller that takes false for a clean end still has to check `ok()`. A test should use a disk whose second read fails. It should pin down that the complete lines arrive, that the fragment does not, that `ok()` is false, and that `position()` is at the start of the fragment. The comment at the top of the file states the line rules, so it should state this one too.

@@ -1,9 +1,11 @@
 // Line splitting of text files, the same on every host: a line ends with
 // CR LF or a lone LF, a byte 26 that is the very last byte of the file is not
-// part of its text, and a last line without a line end is a line. The file
-// is read in blocks through the disk, so that a log of any size is scanned
-// with a fixed buffer, and as it is (no text mode), so that every host reads
-// the same lines.
+// part of its text, and a last line without a line end is a line. The front
+// of a line whose rest could not be read is not a line: it is not handed out,
+// so that no caller takes it for the file's last one. The file is read in
+// blocks through the disk, so that a log of any size is scanned with a fixed
+// buffer, and as it is (no text mode), so that every host reads the same
+// lines.
 #include "platform/text_reader.h"
 
 #include <cerrno>
@@ -128,6 +130,14 @@
     begin_ = end_;
     consumed_ += static_cast<int64_t>(available);
   }
+  if (error_ != 0) {
+    // A read failed, which is not the end of the file: what was gathered is
+    // the front of a line at most. It is dropped, and the position goes back
+    // to where that line starts.
+    consumed_ -= static_cast<int64_t>(spilled_.size());
+    spilled_.clear();
+    return false;
+  }
   // The end of the file: what is left is a last line without a line end,
   // less an end-of-file mark that closes the file.
   *line = spilled_;
